Alpha planes in the image file can be packed with either of two compressors, but 16-bit pixel records can be packed with just one of them. An opaque record with flags 0x80000 (raw pixels in an LZ block) or 0x84000 (palette and indices in an LZ block) matches no known form, so no pixels are decoded from it and the caller gets no sign of that. Please make both forms decode the way 0x8000 and 0xC000 do, with the same limits on output size. Existing records must read as they do today.

Decode treats the two families of records differently. The alpha branch tests kQNImageFileCompressor first and kQNImageLZBlock second, so an alpha plane unpacks through m_compressor or through LZStream and QNDecompress. The 16-bit forms go through a switch on the whole record.flags value, and the compressed cases there are 0x8000 and 0xC000. Both of those cases call m_compressor and nothing else. An opaque record whose payload is an LZ block therefore has no case of its own.

The comment above the switch states the consequence: a combination that is not listed decodes nothing. It also says that only the compressed forms can clear ok, so an unlisted form leaves ok true. That makes the gap a quiet one. The target keeps whatever it held before, and the result looks the same as a successful decode.

The flag values for the missing forms follow from the existing ones. 0x8000 is the compressor bit on its own and means packed raw pixels, while 0xC000 is the same bit plus 0x4000 and means a packed palette with indices. Replacing 0x8000 by kQNImageLZBlock, which is 0x00080000, gives 0x80000 and 0x84000. I keep matching whole values in the switch, so a record that sets both compressor bits still matches no 16-bit case.

I could write two new cases with their own LZ code, but that would be a third and fourth copy of a choice the alpha branch already makes. Instead I put the choice in one lambda, unpack, beside the existing pixel lambda. It takes the area, its room in 64 bits and a pointer for the byte count. It limits the room to 32 bits, tests kQNImageFileCompressor first as the alpha branch does today, and otherwise takes the LZ path. A file-level helper would need m_compressor, payload and length handed to it, whereas a lambda that captures by reference already has them.

The alpha branch then shrinks to a single call when either bit is set. Its results stay the same: the order of the two tests is kept, the room is still pixels, and an LZ block that yields 0 bytes still counts as a failure. An alpha plane with neither bit still skips unpacking and leaves unpacked at 0, so I do not change what such a record gives.

For raw pixels the existing case body fits both compressors, because the unpacked data is the same: two bytes per pixel in rows. Take a 2 x 2 record with flags 0x80000 and a 2 x 2 target of pitch 4. Under the present switch no case matches, and the four pixels keep their old values. With the new label bytes is 8 and straight is true, so area is bits, and unpack gives QNDecompress a room of 8. A stream that holds 8 bytes fills all four pixels. If the pitch were 8 instead, the data would go to the area from Scratch, and CopyRows would place the two rows.

The palette form needs a little more, because it picks its room from a claimed size. GetUncompressedSize reads the header of the other compressor, so its answer would be meaningless for an LZ block. For 0x84000 I ask LZStream for the stream and QNUnpackedSize for its length. The rule that follows is unchanged: a claim below 65536 gets a room of 65536 bytes, and a larger one gets pixels * 2. A 4 x 1 record with two palette entries unpacks to 9 bytes, namely 1 for the count, 4 for the entries and 4 for the indices, so it gets the 65536-byte room. A 256 x 256 record with 16 entries claims 65569 bytes and gets 131072. The code that reads the palette afterwards probably needs no change, since it receives the same area and unpacked as before.

A damaged block has to fail cleanly. If LZStream rejects the length prefix of a 0x84000 payload, claimed stays 0 and the room is 65536. The unpack call then runs into the same rejection, stores 0 and returns false, so ok is cleared and the case breaks out before any palette is read. A bad 0x80000 block also clears ok, and CopyRows is skipped. The comment above the switch names two compressed forms that can clear ok, so it has to name four.

One point still has to be checked: what QNDecompress returns when a stream holds more than the room it is given. It probably stops or returns 0, and the alpha branch already relies on it with a room of pixels, so the new cases add no new assumption. Callers such as the sprite manager use ReadImage and need no change to benefit, because the signatures stay as they are.

Tests should pack the same small picture with both compressors and expect identical pixels, once as raw pixels and once with a palette. The raw case deserves a second target whose pitch is wider than its rows, so that both the direct path and the CopyRows path run. A record whose prefix exceeds its payload should leave a buffer with separate row padding untouched. A palette record with more than 65536 unpacked bytes would pin down the larger room, and the existing alpha checks for both compressors should pass unchanged.

@@ -295,6 +295,24 @@
         return p;
     };
 
+    // Unpacks the payload into an area of room bytes with the compressor that the record's flags
+    // name. unpacked receives the number of bytes produced, which then limits what is used.
+    const auto unpack = [&](u8* area, u64 room, u32* unpacked) -> bool {
+        const u32 most = static_cast<u32>(std::min<u64>(room, 0xFFFFFFFFu));
+        if (record.flags & kQNImageFileCompressor) {
+            // The value goes in as the room in the area and comes back as the bytes produced.
+            *unpacked = most;
+            return m_compressor.Decompress(payload, length, area, unpacked);
+        }
+        const u8* stream = nullptr;
+        u32 streamLength = 0;
+        u32 consumed = 0;
+        *unpacked = LZStream(payload, length, &stream, &streamLength)
+                        ? QNDecompress(stream, streamLength, &consumed, area, most)
+                        : 0;
+        return *unpacked != 0;
+    };
+
     if (alpha) {
         // An alpha plane: width x height bytes, copied as they are.
         const bool straight = sameShape && pitch == static_cast<i64>(w);
@@ -304,20 +322,8 @@
         u32 unpacked = 0;
         if (!area) {
             ok = false;
-        } else if (record.flags & kQNImageFileCompressor) {
-            // unpacked goes in as the room in the area and comes back as the number of bytes
-            // produced, which then limits CopyRows.
-            unpacked = static_cast<u32>(std::min<u64>(pixels, 0xFFFFFFFFu));
-            ok = m_compressor.Decompress(payload, length, area, &unpacked);
-        } else if (record.flags & kQNImageLZBlock) {
-            const u8* stream = nullptr;
-            u32 streamLength = 0;
-            u32 consumed = 0;
-            ok = LZStream(payload, length, &stream, &streamLength);
-            unpacked = ok ? QNDecompress(stream, streamLength, &consumed, area,
-                                         static_cast<u32>(std::min<u64>(pixels, 0xFFFFFFFFu)))
-                          : 0;
-            ok = unpacked != 0;
+        } else if (record.flags & (kQNImageFileCompressor | kQNImageLZBlock)) {
+            ok = unpack(area, pixels, &unpacked);
         }
         if (ok && area != bits) {
             CopyRows(bits, pitch, targetRowBytes, targetHeight, area, unpacked, w, h);
@@ -327,8 +333,9 @@
     }
 
     // The whole flags value is matched, not single bits, so a combination not listed here decodes
-    // nothing. Only the two compressed forms, 0x8000 and 0xC000, can clear ok; in the others a
-    // stream that ends early leaves the remaining pixels as they were.
+    // nothing. Only the compressed forms can clear ok: 0x8000 and 0xC000, and their LZ block
+    // counterparts 0x80000 and 0x84000. In the others a stream that ends early leaves the
+    // remaining pixels as they were.
     switch (record.flags) {
     case 0x1: {
         CopyRows(bits, pitch, targetRowBytes, targetHeight, payload, length, u64{w} * 2, h);
@@ -402,27 +409,39 @@
         }
         break;
     }
-    case 0x8000: {
+    case 0x8000:
+    case 0x80000: {
         const u64 bytes = pixels * 2;
         // Two bytes per pixel here, so unpadded rows have a pitch of twice the width.
         const bool straight = sameShape && pitch == static_cast<i64>(w) * 2;
         u8* area = straight ? bits : Scratch(bytes, &allocated);
-        u32 unpacked = static_cast<u32>(std::min<u64>(bytes, 0xFFFFFFFFu));
-        ok = area && m_compressor.Decompress(payload, length, area, &unpacked);
+        u32 unpacked = 0;
+        ok = area && unpack(area, bytes, &unpacked);
         if (ok && area != bits) {
             CopyRows(bits, pitch, targetRowBytes, targetHeight, area, unpacked, u64{w} * 2, h);
         }
         convertAll = ok && convert;
         break;
     }
-    case 0xC000: {
-        // GetUncompressedSize gets no length, so it is asked only when the payload has at least 8
-        // bytes.
-        const u32 claimed = length >= 8 ? m_compressor.GetUncompressedSize(payload) : 0;
+    case 0xC000:
+    case 0x84000: {
+        u32 claimed = 0;
+        if (record.flags == 0xC000) {
+            // GetUncompressedSize gets no length, so it is asked only when the payload has at
+            // least 8 bytes.
+            claimed = length >= 8 ? m_compressor.GetUncompressedSize(payload) : 0;
+        } else {
+            // A block whose prefix does not fit claims nothing here, and unpack refuses it.
+            const u8* stream = nullptr;
+            u32 streamLength = 0;
+            if (LZStream(payload, length, &stream, &streamLength)) {
+                claimed = QNUnpackedSize(stream, streamLength);
+            }
+        }
         const u64 room = claimed < 65536 ? 65536 : pixels * 2;
         u8* area = Scratch(room, &allocated);
-        u32 unpacked = static_cast<u32>(std::min<u64>(room, 0xFFFFFFFFu));
-        ok = area && m_compressor.Decompress(payload, length, area, &unpacked) && unpacked >= 1;
+        u32 unpacked = 0;
+        ok = area && unpack(area, room, &unpacked) && unpacked >= 1;
         if (!ok) {
             break;
         }
